The test that moves Beaune to the Loire valley never checks tasting sheets, pairings or comments, so one left under Burgundy would go unnoticed. It should cover these three kinds of record, including another owner's tasting sheet, and be sure there are rows to check.

The test moves an appellation to another region of the same country, then counts the rows whose `Ter_Id` differs from that of their own appellation. It does so for `Cru`, `ClaVin`, `Entree`, `Sortie` and `Solde` only. `Deg`, `CruMet` and `Cmnt` also hold a region id beside the appellation id, and `ChangeRegionAppellation` is documented as rewriting every row that names the appellation, for every owner. If the change skipped one of these three tables, this test would still pass.

Extending the list of tables is not enough. The sample cellar may hold no sheet, pairing or comment for a Beaune wine, and the count would then be 0 whether the change works or not. I therefore make one row in each table before the window loads, with `CopieLigne`, using the row with the lowest id as the model. The function is documented as writing only the valid values of the key it receives. I can thus pass the country, region, appellation and wine, and leave the colour and vintage as invalid `QVariant`s so that they keep the model's values. I prefer this to taking a complete key from a stock line, because the test then does not need Beaune to be in stock.

Owners matter too, since a region change is not limited to the current one. I give the Beaune sheets to Robert, so that a change restricted to Claire's rows would leave a sheet behind. I also expect each copy to return an id above 0, so that a failed set-up is reported at once with its table name.

As an example, suppose Burgundy has id 4, the Loire valley has id 7, and a `Deg` row for Beaune keeps 4 after the move. Under the present list `Deg` is not queried and the test passes. With `Deg` in the list, the query compares 4 with 7, gives a count of at least 1 and fails. When the row takes 7, it adds nothing to the count. I leave labels out, because whether this change covers them still has to be checked.

@@ -84,6 +84,26 @@
 // Ter_Id that the dependent rows must take over from their appellation.
 TEST_F(FvaduFTest, AnAppellationMovesToAnotherRegionOfItsCountry)
 {
+    // A tasting sheet, a pairing and a comment under Beaune, so that the final loop has a row to
+    // check in these three tables. The invalid values leave the model's colour and vintage.
+    auto app = [this](const char* colonne) {
+        return Valeur(
+            QStringLiteral("SELECT %1 FROM App WHERE AppLib = 'Beaune'").arg(QLatin1String(colonne)));
+    };
+    const QVariant beaune = app("App_Id");
+    const QVariantList cle{app("Pay_Id"), app("Ter_Id"), QVariant(), beaune,
+                           Valeur("SELECT Cru_Id FROM Cru WHERE App_Id = ?", {beaune}), QVariant()};
+    for (const auto& [table, id] :
+         {std::pair{"Deg", "Deg_Id"}, std::pair{"CruMet", "CMt_Id"}, std::pair{"Cmnt", "Com_Id"}}) {
+        const int modele = Valeur(QStringLiteral("SELECT min(%1) FROM %2")
+                                      .arg(QLatin1String(id), QLatin1String(table)))
+                               .toInt();
+        EXPECT_GT(CopieLigne(QLatin1String(table), modele, cle), 0) << table;
+    }
+    // Robert's sheet: the change must reach a row that is not Claire's.
+    gCnx->Execute(QStringLiteral("UPDATE Deg SET Cli_Id = (SELECT Cli_Id FROM Client WHERE Prénom = 'Robert') "
+                                 "WHERE App_Id = ?"),
+                  {beaune});
     FvaduF f;
     f.Load();
     f.Opt_Maj[ModTerroir]->click();
@@ -100,7 +120,7 @@
         QStringLiteral("Loire valley"));
     // Each row is compared with the region of its own appellation, so a table skipped by the
     // change gives a count above 0, and the streamed table name tells which one.
-    for (const char* table : {"Cru", "ClaVin", "Entree", "Sortie", "Solde"})
+    for (const char* table : {"Cru", "ClaVin", "Entree", "Sortie", "Solde", "Deg", "CruMet", "Cmnt"})
         EXPECT_EQ(Valeur(QStringLiteral("SELECT count(*) FROM %1 x JOIN App a ON a.App_Id = x.App_Id "
                                         "WHERE x.Ter_Id <> a.Ter_Id")
                              .arg(QLatin1String(table)))
